zweiKontenDatensatz can report success although a copied program file never reached the disk: a small file written to a full target folder goes unnoticed. When a copy does fail, the message always blames the source folder and gives no reason. A failed copy should return false, and the message should say whether reading or writing failed, in which folder and why.

For each of the four names, the loop reads the source, opens the target in prg and compares the result of ziel.write with quelle.inhalt.size(). That comparison looks like a check for a complete write, but QFile is opened here without QIODevice::Unbuffered. A block that fits into QFile's write buffer is only stored in memory, and write still returns its full length. The bytes go to the system when ziel is destroyed at the end of the iteration, and by then nobody looks at the outcome.

Suppose SCHL.PNT holds 300 bytes and the disk under prg is full, but the file can still be created. Today open succeeds, write returns 300, the condition is false and the loop carries on. The function then returns true and leaves an empty SCHL.PNT behind. A test that builds on this data set would fail later, somewhere that says nothing about the copy. With the change, flush is part of the same condition. It returns false for this file, so the function returns false and the message carries the error string of ziel.

The second weakness is the message. One condition covers reading, opening and writing, and all three end in "%1 aus %2 nicht kopiert" with programmordner. If prg is not writable, the text for MASKE is "MASKE aus /prog/ nicht kopiert", which sends the reader to the wrong folder. I therefore separate the two sides. A source that is missing gives "MASKE aus /prog/ nicht kopiert: nicht vorhanden", because LeseGrund already words every state of a GeleseneDatei. A target failure gives "MASKE nach /ziel/ nicht kopiert: " followed by ziel.errorString(). The start of the source message stays as it is. I know that the callers in tests/entry and tools/speicherlauf pass a fehler string and act on the bool, so a longer text should not disturb them, though a comparison with the exact old text would still have to be checked.

Opening the target with QIODevice::Unbuffered would also expose the error in write, but an explicit flush keeps the usual QFile use and states what is being verified. Calling close and then asking error() would work too, yet flush returns the answer directly. I do not use fsync: these are test fixtures, and what matters is that the system accepts the bytes, not that they survive a power failure. With two separate messages the loop body would become crowded, so the copy of one file moves into a local function and the loop only stops at the first failure. The bound of 64 << 20 bytes stays, and so does the order: the target is not opened, and hence not emptied, unless the source was read.

A test should pin down two cases. With an empty programmordner, the function returns false and fehler names MASKE, that folder and "nicht vorhanden". With a small source and a target name in prg that links to /dev/full, opening works and only the flush fails, so the result must be false and fehler must name prg. The source has to be small, since a larger block bypasses the buffer and already fails in write today.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace velto::testing {
+
+namespace {
+
+// Copies the file `name` of up to 64 MiB from the folder `von` to the folder `nach`. On failure
+// fehler names the file, the folder of the side that failed and the reason.
+bool programmdateiKopieren(const QString& name, const QString& von, const QString& nach, QString* fehler)
+{
+    const GeleseneDatei quelle = GewoehnlicheDateiLesen(von + name, 64 << 20);
+    if (!quelle.gelesen()) {
+        if (fehler)
+            *fehler = QStringLiteral("%1 aus %2 nicht kopiert: %3").arg(name, von, LeseGrund(quelle));
+        return false;
+    }
+    // write only fills QFile's buffer for a small file; a full disk shows at the flush.
+    QFile ziel(nach + name);
+    if (!ziel.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || ziel.write(quelle.inhalt) != quelle.inhalt.size() || !ziel.flush()) {
+        if (fehler)
+            *fehler = QStringLiteral("%1 nach %2 nicht kopiert: %3").arg(name, nach, ziel.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void alsKonto(QProcess& p, const Konto& k)
 {
@@ -65,16 +90,9 @@
     if (!b.schreiben(daten, prg, fehler))
         return false;
     for (const char* n : {"MASKE", "HMSK.dat", "SCHL.DAT", "SCHL.PNT"}) {
-        // Each file is read up to 64 MiB. A failed read, open or short write stops the copy,
-        // naming the file and the source folder.
-        const GeleseneDatei quelle = GewoehnlicheDateiLesen(programmordner + QLatin1String(n), 64 << 20);
-        QFile ziel(prg + QLatin1String(n));
-        if (!quelle.gelesen() || !ziel.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || ziel.write(quelle.inhalt) != quelle.inhalt.size()) {
-            if (fehler)
-                *fehler = QStringLiteral("%1 aus %2 nicht kopiert").arg(QLatin1String(n), programmordner);
+        // The first file that cannot be copied ends the loop.
+        if (!programmdateiKopieren(QLatin1String(n), programmordner, prg, fehler))
             return false;
-        }
     }
     return true;
 }
